The UI layout tests build their rects through the `Tree` helper's `Add`, which can only make rects whose pivot is in the middle. A layout that mishandled an off-centre pivot could therefore pass unnoticed, although game UI may pin, pop or turn a rect about a corner or an end. Let tests choose a rect's pivot, with the middle staying the default so that present calls keep their meaning. Cover an off-centre pivot for placement at the tested window sizes, for scaling, and for a turn, including where an anchored child lands.

`Tree::Add` takes a size, an anchor, a position and an optional parent, and it builds the component with `AddComponent<UiRect>(size, anchor)`. The `UiRect` constructor has a third argument, the pivot, which defaults to `kCentre`. Because the helper never passes it, every rect made through `Add` is held by its middle, and a test that wants another pivot has to go round the helper.

This matters because a central pivot hides mistakes. `UiRect` promises that the pivot sits at the anchor point moved by the local position, and that scale and z angle both act about the pivot. When the pivot is the middle, a layout that ignores it, or that scales and turns about the middle of the rect, gives the same answer as a correct one. Only an off-centre pivot tells them apart.

I add the pivot as a last parameter of `Add` with the default `UiRect::kCentre`. The current callers then build exactly the rects they build now. Setting `pivot` on the component after `Add` returns would also work, since the field is public, but each test would then have to fetch the component first. The cost of putting the parameter last is that a rect directly under the canvas must spell out `nullptr` for the parent. I accept that, because placing the pivot before the parent would break calls that already pass one.

For placement I extend the parameterised window test, since a pinned corner should hold at each scale it runs. A 100x50 rect is anchored to the top-left corner at (20, -10). Through the present helper its middle lands on that point, so at scale 1 it spans x from -30 to 70 and y from -15 to 35, partly off the window. With a top-left pivot it spans x from 20 to 120 and y from 10 to 60. At scale 1.5 that becomes 30 to 180 and 15 to 90. I check two opposite corners, which fixes both position and size.

For scaling I use a 100x40 rect at the centre of a 1280x720 window, held by its bottom-left corner and doubled. The pivot stays at (640, 360), and the rect grows right and up to x 840 and y 280. The point (800, 300) must hit and (620, 350) must miss. If the layout scaled about the middle instead, the rect would span 590 to 790 by 300 to 380, and if it ignored the pivot altogether it would span 540 to 740 by 320 to 400. In both cases the two hit results would be reversed.

For the turn I use a 100x20 rect held at the middle of its left end and turned by 90 degrees, which is counter-clockwise on screen. It should stand upwards from (640, 360), covering y from 260 to 360. The point (640, 280) hits and (640, 400) misses. A layout that ignored the pivot, or turned the wrong way, would cover the second point and not the first.

That test also carries a child anchored to the middle of the right end. Anchors are fractions of the parent's rect, so the child belongs at the far end, 100 units from the pivot, and its centre lands at (640, 260). If the parent's rect were wrongly taken as centred on its pivot, the child would land at (640, 310). The child keeps the default pivot, so its centre is also its own pivot.

I read placements through `Corners`, `Contains` and, for the centre-pivoted child, `WindowCentre`. The hit points lie well inside or outside the expected rects, so no check depends on whether an edge counts as a hit. The coordinate checks use the same 1e-3 tolerance as the neighbouring ones, which leaves room for the rounding in a 90 degree rotation. No engine header has to change, because `UiRect` already accepts the pivot.

@@ -27,11 +27,12 @@
     Tree() { canvas.AddComponent<Canvas>(); }
 
     // The position is an offset from the anchor point on the parent, not from the parent's centre.
-    // With no parent given, the object goes directly under the canvas.
+    // With no parent given, the object goes directly under the canvas. The pivot is the point of
+    // the rect itself (0..1, y up) that lands on that position, its middle unless given.
     GameObject& Add(const char* name, glm::vec2 size, glm::vec2 anchor, glm::vec2 position,
-                    GameObject* parent = nullptr) {
+                    GameObject* parent = nullptr, glm::vec2 pivot = UiRect::kCentre) {
         GameObject& object = scene.CreateObject(name, parent ? parent : &canvas);
-        object.AddComponent<UiRect>(size, anchor);
+        object.AddComponent<UiRect>(size, anchor, pivot);
         object.SetLocalPosition({position.x, position.y, 0.0f});
         return object;
     }
@@ -57,6 +58,9 @@
     GameObject& topLeft = tree.Add("TopLeft", {100, 50}, UiRect::kTopLeft, {70, -40});
     GameObject& bottomRight = tree.Add("BottomRight", {100, 50}, UiRect::kBottomRight, {-70, 40});
     GameObject& centre = tree.Add("Centre", {200, 100}, UiRect::kCentre, {0, 0});
+    // Held by its own top-left corner instead of its middle.
+    GameObject& badge = tree.Add("Badge", {100, 50}, UiRect::kTopLeft, {20, -10}, nullptr,
+                                 UiRect::kTopLeft);
     UiLayout layout;
     layout.Build(tree.scene, window.width, window.height);
     const float s = window.scale;
@@ -83,6 +87,14 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->WindowCentre().x, w.x / 2.0f, 1e-3f);
     EXPECT_NEAR(c->WindowCentre().y, w.y / 2.0f, 1e-3f);
+
+    const UiPlacement* b = layout.Find(badge);
+    ASSERT_NE(b, nullptr);
+    const auto badgeCorners = b->Corners();  // 3 is the top-left, 1 the bottom-right
+    EXPECT_NEAR(badgeCorners[3].x, 20.0f * s, 1e-3f);
+    EXPECT_NEAR(badgeCorners[3].y, 10.0f * s, 1e-3f);
+    EXPECT_NEAR(badgeCorners[1].x, 120.0f * s, 1e-3f);
+    EXPECT_NEAR(badgeCorners[1].y, 60.0f * s, 1e-3f);
 }
 
 // The cases make each side the limit in turn. 2400x1080 gives 1.875 and 1.5, so the height
@@ -164,6 +176,38 @@
     EXPECT_NEAR(back->y, -7.0f, 1e-3f);
 }
 
+TEST(UiLayout, APopAboutACornerPivotLeavesThatCornerInPlace) {
+    Tree tree;
+    GameObject& label = tree.Add("Label", {100, 40}, UiRect::kCentre, {0, 0}, nullptr,
+                                 UiRect::kBottomLeft);
+    label.SetLocalScale({2.0f, 2.0f, 1.0f});
+    UiLayout layout;
+    layout.Build(tree.scene, 1280, 720);
+    const UiPlacement* placed = layout.Find(label);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NEAR(placed->Corners()[0].x, 640.0f, 1e-3f);
+    EXPECT_NEAR(placed->Corners()[0].y, 360.0f, 1e-3f);
+    // It grows right and up only, to x 640..840, y 280..360. Grown about its middle it would span
+    // x 590..790, y 300..380, and both answers would flip.
+    EXPECT_TRUE(placed->Contains({800.0f, 300.0f}));
+    EXPECT_FALSE(placed->Contains({620.0f, 350.0f}));
+}
+
+TEST(UiLayout, ATurnAboutAnEndPivotSwingsTheRectAndItsChildren) {
+    Tree tree;
+    // Held at the middle of its left end, with a child at the middle of its right end.
+    GameObject& hand = tree.Add("Hand", {100, 20}, UiRect::kCentre, {0, 0}, nullptr, {0.0f, 0.5f});
+    GameObject& tip = tree.Add("Tip", {10, 10}, {1.0f, 0.5f}, {0, 0}, &hand);
+    hand.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});  // a quarter turn counter-clockwise
+    UiLayout layout;
+    layout.Build(tree.scene, 1280, 720);
+    // The hand now stands on the window's centre, spanning y 260..360.
+    EXPECT_TRUE(layout.Find(hand)->Contains({640.0f, 280.0f}));
+    EXPECT_FALSE(layout.Find(hand)->Contains({640.0f, 400.0f}));
+    EXPECT_NEAR(layout.Find(tip)->WindowCentre().x, 640.0f, 1e-3f);
+    EXPECT_NEAR(layout.Find(tip)->WindowCentre().y, 260.0f, 1e-3f);
+}
+
 // A scale of zero cannot be inverted, so no window point maps back into the rect and even its
 // exact centre must miss. The object still has a placement, since Find is dereferenced here.
 TEST(UiLayout, ASquashedObjectHitsNothing) {
